The crash test for "DressData.json" accepts any file that equals one of the two lists. A write that fails still reports itself as finished, so a file left by an earlier round, or by an earlier write of the same round, can pass as a good result. Each round should check the file against the writes its own writer reported. After the kill the file holds the last finished list, or the following one if that was already in place. What an earlier kill left beside the file must not stop the next write. A failed check should also not leave a writer process running.

The test starts a child that writes dress lists until it is killed, then reads "DressData.json" and asks whether the text equals `oldText` or `newText`. That catches a torn file, which is the main danger. It does not say whether the complete list in the file is the one that should be there at that moment, and that is the gap I want to close.

The gap matters because of how the child reports progress. It sends one byte on the pipe from the `done` callback of `responseAllDressData`, and `ZoneData` documents that a write that fails leaves the previous file and still calls `done`. So a byte on the pipe means that the call has ended, not that the file was replaced. If writing stopped working from the second round on, the file from the first round would still equal one of the two lists, and the later rounds would pass.

The same weakness exists inside a single round. With two lists in turn, write 0 is the new list, write 1 the old, write 2 the new and write 3 the old. Suppose the child reports four writes and is then killed. The file should hold the list of write 3, or that of write 4 if it was already in place. Those are the old and the new list, which are also the only lists there are, so the comparison cannot fail for any complete file. A file still holding write 2, because write 3 failed, passes.

Counting writes is therefore not enough while only two lists exist. I go to three lists in turn, chosen by the write's number through `listOfWrite`. In the same example, write 3 is list 0 with 2500 dresses, write 4 is list 1 with 1500, and write 2 is list 2 with 2000. A file still holding the list of write 2 is now neither the last finished list nor the following one, and the round fails.

The temporary file gives an even sharper condition. `writeFileAtomically` writes to the path plus ".tmp" and renames that over the target. If the temporary file still exists after the kill, the rename has not happened, so the file must hold the last finished list and nothing else. If it does not exist, the kill may have landed before the write began, or after the rename but before the byte was sent, so the last list and the next one are both correct. The assertion has to allow both in that case, or it would fail on correct behaviour.

To know the last finished write, the parent must count every byte and not only those it waits for. The child can finish another write between the last byte the parent reads and the signal. After the child has been reaped, I read the pipe to its end and add what is left. This cannot block, because the parent has already closed its own copy of the write end and the child that held the other one is dead.

Files from earlier rounds need separate handling, since three lists still repeat across rounds. Before each child starts, I put the text "stale" into the target. If none of the round's writes goes through, that text stays and matches no list. Deleting the file would also expose this, but then the child's first write would no longer replace an existing file, and replacing is what this test is about.

I also plant a temporary file before each child starts, one byte longer than the first list. It stands for what an earlier kill can leave behind. A first write that reused it without truncating would probably put a list with a stray tail in place, and a writer that could never get past it would leave "stale". Planting it is better than relying on the previous round, because whether a kill lands inside a write is a matter of timing. It does not falsify the `midWrite` count either: a successful write renames the temporary file away, and if no write succeeded the round fails on its contents.

The third list affects the timing. Today write 1 is timed, write 2 is awaited, and the kill is aimed into write 3, which is the same list as write 1. That equality is what makes the measured time a fair estimate. With three lists the same list returns at write 4, so I wait for `kLists - 1` further reports after the timed one. Keeping the 1500-dress list at position 1 keeps the timed work as it is, at the cost of one more write per round.

The other problem is cleanup. The checks on progress are `ASSERT` macros that return from the test, and the signal is sent only after them. If one of them fails, nothing on that path kills or reaps the child, which may go on writing into a folder that the test is removing. An object that owns the child and the read end fixes this, because its destructor kills the child and closes the descriptor however the round ends. It is created inside the loop, so it is destroyed before the temporary folder.

That object, `Writer`, is also the right place for the count, since it both waits for reports and drains the pipe. `secondsToNextWrite` becomes one of its members and counts the report it waited for. Its negative result still means that none came, so the plain waits can check for a value of at least 0, while the timed one keeps its check for more than 0. `kill` does its work once and afterwards returns the stored status, so the destructor can call it again safely.

I considered moving the spawn code into that class as well. It would be tidy, but it would relocate a long block whose behaviour does not need to change. Taking the child's pid and the read end once the parent has closed the write end is enough, and that order matters, because otherwise draining the pipe would never reach its end.

I also considered a separate test that calls `ZoneData` in the test process with a planted temporary file. That would mean switching the shared writable path and filling the package records of a process that other tests probably use too. The child already exercises the same path in isolation, so preparing the files before it starts covers the case without that side effect.

The failure message should give the round, the file size and the number of finished writes, and say whether the next list was also acceptable. With these facts a failure can be traced to a torn file, a stale one, or a rename that happened too early. The check on `WIFSIGNALED` stays as it is, so a writer that ends by itself is still reported before the file is examined.

@@ -1,4 +1,5 @@
-// A process killed while it writes "DressData.json" leaves the old file or the new one.
+// A process killed while it writes "DressData.json" leaves the old file or the new one: the list
+// of its last finished write, or the one after it when that was already in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,14 +35,13 @@
     return replytexts::dressList(dresses);
 }
 
-// Two lists of different sizes, so a part of one is never the other.
-const std::string& oldList() {
-    static const std::string text = listOf(1, 1500);
-    return text;
-}
-const std::string& newList() {
-    static const std::string text = listOf(5000, 2500);
-    return text;
+// The list of the child's write number `index`, counted from 0. Three lists of different sizes in
+// turn: a part of one is never another, and a file older than the last finished write is neither
+// that write's list nor the next one's.
+constexpr unsigned kLists = 3;
+const std::string& listOfWrite(unsigned index) {
+    static const std::string texts[kLists] = {listOf(5000, 2500), listOf(1, 1500), listOf(9000, 2000)};
+    return texts[index % kLists];
 }
 
 std::string readFile(const std::string& path) {
@@ -51,13 +51,13 @@
     return s.str();
 }
 
-// The child: writes the two lists in turn until it is killed, one byte on the pipe after
+// The child: writes the lists in turn until it is killed, one byte on the pipe after
 // each write.
 [[noreturn]] void writeUntilKilled(const std::string& folder, int fd) {
     engine::FileUtils::getInstance()->setWritablePath(folder);
     ZoneData zone;
     for (unsigned round = 0;; ++round) {
-        zone.responseAllDressData(round % 2 ? oldList() : newList(), [fd] {
+        zone.responseAllDressData(listOfWrite(round), [fd] {
             char done = 1;
             if (::write(fd, &done, 1) != 1) std::_Exit(3);
         });
@@ -78,19 +78,54 @@
     return count <= 0;
 }
 
-// Waits for the next byte on `fd`; the time it took, or a negative value when none came.
-double secondsToNextWrite(int fd) {
-    auto start = std::chrono::steady_clock::now();
-    if (!readProgress(fd, 1)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The running child and the read end of its pipe, whose write end the parent has closed. Counts
+// the writes the child reported. Killed at destruction at the latest, so a failed check leaves
+// no writer behind.
+class Writer {
+public:
+    Writer(pid_t child, int progress) : _child(child), _progress(progress) {}
+    ~Writer() {
+        kill();
+        ::close(_progress);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the next report; the time it took, or a negative value when none came.
+    double secondsToNextWrite() {
+        auto start = std::chrono::steady_clock::now();
+        if (!readProgress(_progress, 1)) return -1;
+        ++_finished;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Kills and reaps the child and counts the reports still in the pipe; its wait status.
+    int kill() {
+        if (_child < 0) return _status;
+        ::kill(_child, SIGKILL);
+        ::waitpid(_child, &_status, 0);
+        _child = -1;
+        char buffer[64];
+        ssize_t n;
+        while ((n = ::read(_progress, buffer, sizeof buffer)) > 0) _finished += static_cast<unsigned>(n);
+        return _status;
+    }
+    // Complete once the child is killed.
+    unsigned finishedWrites() const { return _finished; }
+
+private:
+    pid_t _child;
+    int _progress;
+    int _status = 0;
+    unsigned _finished = 0;
+};
 
 TEST(DressFileCrashTest, WriterKilledMidWriteLeavesTheOldOrTheNewFile) {
     if (const char* folder = std::getenv(kChildFolder)) writeUntilKilled(folder, std::atoi(std::getenv(kChildPipe)));
 
     testsupport::TempDir dir;
     const std::string file = dir.path() + "DressData.json";
-    const std::string oldText = replytexts::compact(oldList()), newText = replytexts::compact(newList());
+    std::string texts[kLists];
+    for (unsigned i = 0; i < kLists; ++i) texts[i] = replytexts::compact(listOfWrite(i));
     std::mt19937 random(14);
     int rounds = 0, midWrite = 0;
     // Rounds until the kill has landed inside a write a few times (a temporary file was left),
@@ -110,6 +145,11 @@
     auto inBudget = [&] { return std::chrono::steady_clock::now() - began < budget; };
     while (rounds < minRounds || (midWrite < 3 && rounds < maxRounds && inBudget())) {
         ++rounds;
+        // No list in the file, so one found there later is of this round's writer; and beside it
+        // a temporary file as an earlier kill may leave it, longer than the first list.
+        auto* files = engine::FileUtils::getInstance();
+        ASSERT_TRUE(files->writeStringToFile("stale", file));
+        ASSERT_TRUE(files->writeStringToFile(std::string(texts[0].size() + 1, 'x'), file + ".tmp"));
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         ::fcntl(progress[0], F_SETFD, FD_CLOEXEC);
@@ -134,25 +174,33 @@
         posix_spawn_file_actions_destroy(&quiet);
         ASSERT_EQ(spawned, 0);
         ::close(progress[1]);
-
-        // One write to start from, one to time a round of parse and write; after the next, the
-        // kill comes within the round's last part, where the file is written.
-        ASSERT_TRUE(readProgress(progress[0], 1)) << "the writer made no progress";
-        double round = secondsToNextWrite(progress[0]);
+        Writer writer(child, progress[0]);
+
+        // One write to start from, one to time a round of parse and write; after the other lists
+        // had their turn, the kill comes within the last part of the timed list's next round,
+        // where the file is written.
+        ASSERT_GE(writer.secondsToNextWrite(), 0) << "the writer made no progress";
+        double round = writer.secondsToNextWrite();
         ASSERT_GT(round, 0) << "the writer made no progress";
-        ASSERT_TRUE(readProgress(progress[0], 1));
+        for (unsigned i = 1; i < kLists; ++i) {
+            ASSERT_GE(writer.secondsToNextWrite(), 0) << "the writer made no progress";
+        }
         std::uniform_real_distribution<double> share(0.5, 1.1);
         std::this_thread::sleep_for(std::chrono::duration<double>(round * share(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress[0]);
+        const int status = writer.kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
-        if (std::filesystem::exists(file + ".tmp")) ++midWrite;
+        // A temporary file left means that the next list was not in place yet. Without one the
+        // kill may also have come between putting it in place and reporting it.
+        const bool insideAWrite = std::filesystem::exists(file + ".tmp");
+        if (insideAWrite) ++midWrite;
+        const unsigned finished = writer.finishedWrites();
+        const std::string& last = texts[(finished - 1) % kLists];
+        const std::string& next = texts[finished % kLists];
         const std::string text = readFile(file);
-        ASSERT_TRUE(text == oldText || text == newText)
-            << "round " << rounds << ": " << text.size() << " bytes, neither list";
+        ASSERT_TRUE(text == last || (!insideAWrite && text == next))
+            << "round " << rounds << ": " << text.size() << " bytes after " << finished << " finished writes, "
+            << (insideAWrite ? "not the last list" : "neither the last list nor the next");
     }
     std::cout << "killed inside a write in " << midWrite << " of " << rounds << " rounds\n";
     if (mustLandInsideAWrite) EXPECT_GE(midWrite, 1) << "no kill landed inside a write in " << rounds << " rounds";
